When the server stops, clients lose answers. The network thread quits at once, so an answer that is partly sent is cut off. The rest of an answer from a handler that finishes during the stop is dropped too. A request still waiting for a worker ends without any status, so its client cannot tell whether it ran.

Stopping should let answers under way finish within a short, bounded time. Requests that no worker has begun should get a 503 with the error "the server is stopping". New clients should be turned away as soon as the stop begins. Requests still arriving may simply be closed, as today.

The cause is in the first lines of `NetworkLoop`. The loop runs `while (!stopping_)`, and after `PollSockets` it also breaks when `stopping_` is set. `Stop` sets that flag, calls `Wake` and joins the network thread, so the only thread that writes the remainder of an answer is the first one to leave. From then on nothing moves bytes for a connection in `Writing`, and `Stop` later closes it with `connections_.clear()`.

Handlers that finish during the stop run into the same problem. An `Answered` record carries a socket, the output and the count of bytes already sent, and it relies on the network thread to send the rest. With that thread gone, the record sits in `answered_` until `Stop` calls `answered_.clear()`, which destroys the socket. A short answer probably fits the socket buffer and survives, while a long one is truncated even though its handler ran to the end.

Take an answer of 5,000,000 bytes of which 300,000 have been sent when `Stop` is called. Under the present code the loop ends, the connection is cleared and the client is left with roughly those 300,000 bytes and a broken body. With the new loop the connection stays in `Writing`, it is polled for writing as before, and the other 4,700,000 bytes leave as fast as the client reads them, provided that this takes no more than one second.

The second case is a request that is complete but queued. `WorkerLoop` returns as soon as it sees `stopping_`, so a job still in its queue is never begun, and clearing the queue closes its socket. If a lane has one worker and that worker is busy, the client of a second request sees the connection end with no status line. For a POST that is the worst outcome, because the client cannot know whether it is safe to send the request again. A 503 settles the question, since the refusal is only given to jobs that no worker has taken.

I considered sending the leftovers from `Stop` itself, after the workers are joined. It would need little coordination, because the controlling thread would be alone by then. However, a slow handler would freeze every other answer until it finished, and the polling code would exist twice. Keeping the network thread alive fits better: it already owns `connections_`, it already takes answers back through `TakeBackAnswered`, and the join in `Stop` already waits for it.

So the loop gets a closing phase. The first round that finds `stopping_` set runs `beginClosing` once, and the loop then goes on until `connections_` is empty. A connection in `Handling` stays in the map, so the thread waits for its handler. That costs nothing in principle, because `Stop` has to join the workers anyway. When the handler is done, the record comes back, and a socket that was taken over or failed leaves an invalid socket behind, which `forgetClosed` erases as usual.

The jobs must be collected under `mutex_`, because a worker may be popping one at that very moment. Either the worker took the job first, in which case its connection is left in `Handling` and gets its real answer, or the network thread took it and refuses it. There is no state in between. I move the jobs out one by one and clear each deque in place rather than swapping the whole `queues_` vector, because a worker that waits on the condition variable holds a reference to its own deque. The refusals are sent after the lock is released.

The time has to be bounded, or one client that does not read would hold up the shutdown for the whole write timeout, which is ten seconds by default. I use one second, `kStopGrace`, and never more than `writeTimeout`. A connection already in `Writing` with seven seconds left is cut to one second, while one with 400 milliseconds left keeps its 400. An answer that comes back from a handler during the stop gets its second from that moment, because the handler's own running time is not the client's fault.

After its last byte a connection goes to `Lingering` as it does in normal operation, and the closing loop lets that stage run out. Skipping it would save a fraction of a second, but closing a socket with unread input can reset the connection and destroy the answer that was just delivered. A client that closes promptly ends the stage early.

Connections in `Reading` are closed in the first closing step. Their requests are incomplete, no handler has seen them, and waiting for slow senders would only lengthen the stop. This is the outcome they have today, so I leave it alone.

The listening socket needs attention as well. The stop can now last longer than before, and while that socket is open the system keeps completing connections that nobody will accept. Resetting it at the start of the closing phase turns new clients away immediately. The controlling thread is blocked in `network_.join()` at that time, so the network thread may touch `listenSocket_` safely, and the later `Reset` in `Stop` finds nothing to close. Because the listener is no longer polled in every round, it becomes the last poll entry and the waker becomes the first, which shifts the index of the connections from `i + 2` to `i + 1`.

The wake-up order deserves a check. `Stop` stores `stopping_` before it calls `Wake`, so a round that drains this wake-up is followed by a test at the top of the loop that sees the flag. If `PollSockets` fails, the thread still leaves at once, and `Stop` clears whatever remains as it does now. That is why the clearing stays in `Stop`, with a comment saying when it still has work to do.

Both `Answer` and `TakeBackAnswered` set the stage, the output, the written count and the deadline by hand, and both now need a deadline that depends on the stop. I put the assignments into `StartWriting` and the time into `AnswerDeadline`, so that the two paths cannot drift apart. The comment above `Connection` also describes the stages twice, and the first version says nothing of the socket moving to the worker. I keep the second one and add what happens to each stage on a stop.

Tests should pin down three cases. A large answer whose client starts reading only after `Stop` has begun in another thread should arrive complete. With one worker held in a handler, a queued request should receive the 503 while the handler's own request receives its normal answer, and the handler should have run once. Finally, a client that never reads a large answer should delay `Stop` by about a second rather than by the full write timeout; that check needs a generous upper margin so that it does not depend on the machine's load.

@@ -16,10 +16,20 @@
 constexpr std::chrono::milliseconds kLinger{200};
 constexpr std::size_t kMaxDrainedBytes = 256 * 1024;
 
+// How long an answer may still take to leave once the server stops (never longer than the
+// write timeout).
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 int RemainingMilliseconds(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 60000));
+}
+
+// When an answer that starts to leave now must be out: after the write timeout, or sooner
+// when the server is stopping.
+Clock::time_point AnswerDeadline(std::chrono::milliseconds writeTimeout, bool stopping) {
+    return Clock::now() + (stopping ? std::min(writeTimeout, kStopGrace) : writeTimeout);
 }
 
 std::string HeadOf(const HttpResponse& response, bool withLength) {
@@ -76,14 +86,14 @@
 }  // namespace
 
 // One client connection through its stages. Reading: the request arrives; Handling: a worker
-// runs the handler (the network thread leaves the connection alone); Writing: the answer
-// leaves; Lingering: after the answer, what the client still sends (an unread body) is read
-// and dropped for a moment, so that closing does not reset the connection under the answer.
-// One client connection through its stages. Reading: the request arrives; Handling: a worker
 // holds the socket and runs the handler (the connection keeps no socket meanwhile); Writing:
 // the answer leaves; Lingering: after the answer, what the client still sends (an unread body)
 // is read and dropped for a moment, so that closing does not reset the connection under the
 // answer.
+//
+// When the server stops, a connection in Reading is closed at once; the others go through the
+// stages they have left, with less time for Writing. One whose request still waits for a
+// worker goes straight to Writing, with a refusal.
 struct HttpServer::Connection {
     enum class Stage { Reading, Handling, Writing, Lingering };
 
@@ -97,6 +107,16 @@
     std::string output;               // the answer
     std::size_t written = 0;          // of `output`
     std::size_t drained = 0;
+
+    // Enters Writing with the answer `data`, of which `sent` bytes have left already; the rest
+    // must be out by `until`.
+    void StartWriting(std::string data, std::size_t sent, Clock::time_point until) {
+        stage = Stage::Writing;
+        input.clear();
+        output = std::move(data);
+        written = sent;
+        deadline = until;
+    }
 };
 
 HttpServer::HttpServer(Options options, Handler handler, Classifier classifier)
@@ -167,6 +187,8 @@
     }
     stopping_ = true;
     Wake();
+    // The network thread leaves once the running handlers are done and their answers are out
+    // (or out of time); only then is there nothing more for the workers to hand back.
     network_.join();
     {
         Platform::MutexLock lock(mutex_);
@@ -187,6 +209,8 @@
         }
         answered_.clear();
     }
+    // Like the queues and the answers above, empty by now unless waiting on the sockets failed
+    // and the network thread left early.
     connections_.clear();
     listenSocket_.Reset();
     waker_.reset();
@@ -201,12 +225,67 @@
 void HttpServer::NetworkLoop() {
     std::vector<Platform::PollEntry> entries;
     std::vector<Connection*> polled;
-    while (!stopping_) {
-        entries.assign(2, {});
-        entries[0].socket = listenSocket_.Get();
+
+    // A connection in a handler has no socket until its worker hands it back.
+    const auto forgetClosed = [this] {
+        std::erase_if(connections_, [](const auto& entry) {
+            return entry.second->stage != Connection::Stage::Handling &&
+                   !entry.second->socket.Valid();
+        });
+    };
+
+    // The first step of stopping: new clients are turned away, requests still arriving are
+    // dropped, answers on their way get a nearer deadline, and requests that no worker has
+    // begun are refused. Requests in a handler stay: TakeBackAnswered brings their answers.
+    const auto beginClosing = [this, &forgetClosed] {
+        // The controlling thread waits in Stop for this thread, so the listener is ours.
+        listenSocket_.Reset();
+        const Clock::time_point latest = AnswerDeadline(options_.writeTimeout, true);
+        for (auto& [id, connection] : connections_) {
+            if (connection->stage == Connection::Stage::Reading) {
+                Close(*connection);
+            } else if (connection->stage == Connection::Stage::Writing) {
+                connection->deadline = std::min(connection->deadline, latest);
+            }
+        }
+        // Whoever takes a job out of its queue answers it: a worker, or from here on this
+        // thread. Each deque is emptied in place, since a waiting worker refers to it.
+        std::vector<Job> unbegun;
+        {
+            Platform::MutexLock lock(mutex_);
+            for (std::deque<Job>& queue : queues_) {
+                for (Job& job : queue) {
+                    unbegun.push_back(std::move(job));
+                }
+                queue.clear();
+            }
+        }
+        for (Job& job : unbegun) {
+            const auto found = connections_.find(job.connection);
+            if (found == connections_.end()) {
+                continue;
+            }
+            Connection& connection = *found->second;
+            connection.socket = std::move(job.socket);
+            Answer(connection, Serialize(HttpResponse::Error(503, "the server is stopping"),
+                                         &job.request));
+        }
+        forgetClosed();
+    };
+
+    bool closing = false;
+    for (;;) {
+        if (stopping_ && !closing) {
+            closing = true;
+            beginClosing();
+        }
+        if (closing && connections_.empty()) {
+            return;
+        }
+        // The waker first, then the connections, then the listener while clients are accepted.
+        entries.assign(1, {});
+        entries[0].socket = waker_->ReadEnd();
         entries[0].wantRead = true;
-        entries[1].socket = waker_->ReadEnd();
-        entries[1].wantRead = true;
         polled.clear();
         Clock::time_point nearest = Clock::now() + std::chrono::seconds(60);
         for (auto& [id, connection] : connections_) {
@@ -220,20 +299,22 @@
             polled.push_back(connection.get());
             nearest = std::min(nearest, connection->deadline);
         }
-        if (!Platform::PollSockets(entries, RemainingMilliseconds(nearest)) || stopping_) {
-            break;
+        if (!closing) {
+            Platform::PollEntry& listener = entries.emplace_back();
+            listener.socket = listenSocket_.Get();
+            listener.wantRead = true;
+        }
+        if (!Platform::PollSockets(entries, RemainingMilliseconds(nearest))) {
+            return;
         }
         waker_->Drain();
         TakeBackAnswered();
         for (std::size_t i = 0; i < polled.size(); ++i) {
-            Dispatch(*polled[i], entries[i + 2]);
-        }
-        // A connection in a handler has no socket until its worker hands it back.
-        std::erase_if(connections_, [](const auto& entry) {
-            return entry.second->stage != Connection::Stage::Handling &&
-                   !entry.second->socket.Valid();
-        });
-        if (entries[0].readable) {
+            Dispatch(*polled[i], entries[i + 1]);
+        }
+        forgetClosed();
+        // As long as the server is not stopping, the last entry is the listener's.
+        if (!stopping_ && entries.back().readable) {
             Accept();
         }
     }
@@ -453,11 +534,7 @@
 }
 
 void HttpServer::Answer(Connection& connection, std::string data) {
-    connection.output = std::move(data);
-    connection.written = 0;
-    connection.input.clear();
-    connection.stage = Connection::Stage::Writing;
-    connection.deadline = Clock::now() + options_.writeTimeout;
+    connection.StartWriting(std::move(data), 0, AnswerDeadline(options_.writeTimeout, stopping_));
     OnWritable(connection);
 }
 
@@ -477,12 +554,10 @@
             continue;
         }
         Connection& connection = *found->second;
-        connection.stage = Connection::Stage::Writing;
         connection.socket = std::move(back.socket);  // none when taken over or failed: erased
-        connection.output = std::move(back.output);
-        connection.written = back.written;
+        connection.StartWriting(std::move(back.output), back.written,
+                                AnswerDeadline(options_.writeTimeout, stopping_));
         if (connection.socket.Valid()) {
-            connection.deadline = Clock::now() + options_.writeTimeout;
             OnWritable(connection);
         }
     }
@@ -498,6 +573,7 @@
             while (!stopping_ && queue.empty()) {
                 lane.work.Wait(mutex_);
             }
+            // Jobs still queued now are refused by the network thread.
             if (stopping_) {
                 return;
             }
